Text that is too long for its fixed buffer, in the processor record or in a formatted message box, is cut at a byte limit. That limit can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. An over-long text should end after a complete character, even if it comes out up to three bytes shorter. Text that fits must stay as it is.

Two places shorten text to a fixed size, and both count bytes only. CopyText takes the smaller of src.size() and N - 1, copies that many bytes and terminates them. MessageBoxF formats into a 4096-byte array with std::vsnprintf, which stops after 4095 bytes, and ignores the return value. Neither looks at what the last kept byte is. With ASCII this does no harm, but a UTF-8 character of two to four bytes that straddles the limit leaves its first bytes behind without the rest.

MessageBoxF is where this matters most. The game's main function passes it a ready text through "%s", so length and content are not under this function's control, and such a text probably is not always ASCII. The same buffer also goes into the debug line. Code that expects valid UTF-8 may reject the string or draw a replacement mark at its end. A larger array would only move the limit, and allocating the full text would drop the bound that the header promises. I therefore keep both limits and only choose the cut more carefully.

Both places need the same decision, so one small helper, WholeLength, serves them. It takes a text already cut to n bytes and steps back from the end over continuation bytes, looking at no more than four bytes, until it meets a byte that starts a character. That byte tells how long the character should be. If fewer bytes than that remain, the helper returns the position of the start byte, otherwise n. It needs only the kept bytes, which suits MessageBoxF, where the remainder is gone after formatting.

Take the 16-byte vendor field and a value of 14 ASCII letters followed by "é", which is 0xC3 0xA9. Today 15 bytes are kept and the last is a lone 0xC3; with the helper 14 are kept. In a message, let "€" (0xE2 0x82 0xAC) begin at offset 4093. The present code keeps 0xE2 0x82 at the end of its 4095 bytes, while the new code ends the text at 4093 bytes. A complete character that ends exactly at the limit stays, because the bytes found match the length its start byte announces.

The helper must run only when something was really cut, so that a short text passes through untouched even if it ends oddly. CopyText knows this from src.size(), and MessageBoxF from a std::vsnprintf result of at least 4096. Bytes that are not UTF-8 cannot send the search far: four continuation bytes in a row leave the length alone, and at most three bytes are dropped. The comments that speak of characters where bytes are meant have to be corrected too. A test can build a CPUInfo from a text with an over-long vendor and check the field for a split character, a character that just fits, and plain ASCII cut at 15 bytes as before.

@@ -28,11 +28,26 @@
 
 Debug::Category g_CatSystem("System", true, 0);
 
-// Cuts src to N - 1 bytes and terminates it, so the 16-byte vendor field holds at most 15
-// characters.
+// For a text cut to n bytes: n, or less when the cut fell inside a UTF-8 character, whose first
+// bytes are then left out. Only the last four bytes matter, the longest a character can be.
+std::size_t WholeLength(const char* text, std::size_t n) {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 4) {
+    const unsigned char c = text[--lead];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further left
+    const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < size ? lead : n;
+  }
+  // No start of a character in reach: not UTF-8, so the cut stays where it is.
+  return n;
+}
+
+// Cuts src to at most N - 1 bytes, at the end of a character, and terminates it, so the 16-byte
+// vendor field holds at most 15 bytes of text.
 template <std::size_t N>
 void CopyText(char (&dst)[N], const std::string& src) {
-  std::size_t n = std::min(src.size(), N - 1);
+  std::size_t n = src.size();
+  if (n > N - 1) n = WholeLength(src.data(), N - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
@@ -169,10 +184,12 @@
   char text[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The debug line is written only when there is a display. The text has already been cut to 4095
-  // characters.
+  // The result is the length of the uncut text, so only a text that lost bytes is looked at.
+  if (length >= int(sizeof text)) text[WholeLength(text, sizeof text - 1)] = '\0';
+  // The debug line is written only when there is a display. The text has already been cut to at
+  // most 4095 bytes.
   if (Platform::HasDisplay()) {
     std::string line = std::string(caption ? caption : "") + ": " + text + "\n";
     Platform::DebugOutput(line.c_str());
